When a PKCS#11 URI is refused, the error says what is wrong but not where. The URIs are long and percent-encoded, and the message deliberately never repeats the text, so a user has to search the whole string for a stray "%" or a repeated attribute. Our error type can already carry a byte offset into the input, but URI parsing leaves it unset. Every refusal from ParseUri should report the offset, counted from the start of the full URI, at which the problem was met. Message texts and the set of accepted URIs must stay as they are.

At present every refusal in ParseUri is built either by malformed, which wraps a reason in an Error, or directly as an Error for an unsupported attribute. Neither calls Error::at, so offset() always comes back as kNoOffset. The caller learns the kind of mistake and, in some cases, the attribute name, but never the position.

The position matters more here than in most parsers because the message is not allowed to quote its input: a URI may hold the PIN. Quoting the bad fragment is therefore ruled out as a way to guide the user. A byte offset is only a number, so it can point at the place without repeating any text. Error is already made for this, since wrap and withCode both keep the offset when a caller adds context or a code.

The cause is that positions are discarded at each step. ParseUri strips the scheme with remove_prefix, eachPart shortens s as it goes and passes only the part to f, and decode returns a bare nullopt without saying which "%" was bad. By the time an error is made, nobody knows how far into the URI the failure lies, so the offset has to be carried down through these functions.

One alternative is to subtract data() pointers, because every part is a view into the same text. It would be shorter, but it silently depends on every view staying inside the original buffer, and the query is a default string_view when there is no '?'. I prefer plain arithmetic: eachPart takes the offset at which s begins and advances it by end + 1, exactly as it advances s. Another alternative is a small struct holding name, value and two offsets, but the value always begins at the name's offset plus the name's length plus one, so a single offset per part is enough.

The offset must count from the start of the full URI and not from the text after the scheme, because the full URI is what the user typed. The path therefore starts at kScheme.size(). The query starts at kScheme.size() + path.size() + 1, where the one is for the '?'. I use path.size() and not q, so that the expression needs no special case for npos; without a '?' the query is empty and eachPart never uses the offset at all.

Each refusal should point at the most useful byte. A part that is not name=value, an unsupported name and a repeated attribute point at the start of the part. A wrong type= points at its value, since the name is fine and the value is what must change. A bad escape points at the "%" itself, which is why decode gets an output parameter badAt holding the index in the value. A text without the scheme gets offset 0.

The conflict between pin-source and pin-value is the one case found after the loops, when no part is at hand. I record pinAt each time either name is met in the query. A repeat of either name is refused inside the loop, so if the final check fires, each was given exactly once and pinAt holds the later one. That is the natural place to point, because the URI is still acceptable until the second one appears, and it works in either order.

Take pkcs11:token=ferok;object=a%4 as an example. Under the present lines the message is the PKCS#11 URI is malformed: a "%" in object is not followed by two hex digits, and offset() is kNoOffset. Under the new lines the message is identical. The path starts at 7, and the object part starts at 19 after the eleven bytes of token=ferok and the ';'. Its value starts at 26, and the "%" is at index 1 in that value, so offset() is 27.

A second example is pkcs11:token=a?pin-value=1234&pin-source=/p. Today it is refused with pin-source and pin-value are both given, again with kNoOffset. With the new lines the query begins at 7 + 7 + 1, which is 15. The pin-value part is fourteen bytes long, so pin-source begins at 30, and that is the offset reported. With the two attributes swapped, the offset would be that of pin-value.

Two edge cases deserve care. In pkcs11:token=a;;object=b the empty middle part is refused at offset 15, the second ';', which is where an attribute was expected. For pkcs11:type= the value is empty and begins at 12, which equals the length of the text, so an offset can be one past the last byte. Anyone who uses it to index the URI has to allow for that, although it is a correct position for a caret under the text.

Nothing changes for a caller that reads only the message, and the accepted URIs and their decoded values are the same, because each condition is tested in the same order as before. The ferok-plugin tool calls ParseUri on the key specification. Whether it prints offset() still has to be checked, and showing the position to the user would probably be a separate step there. The signatures that change belong to local helpers, so the declaration of ParseUri is unaffected.

A test should pair refused texts with the exact offset: no scheme, a part without '=', an unsupported name in the path and in the query, a repeat, a wrong type=, a bad escape in the middle and at the end of a value, and the PIN conflict in both orders. It should also compare the message next to each offset, so that the wording is held in place. A fuzz check that a refused text always has an offset no greater than its length would be a cheap guard for the arithmetic.

@@ -3,7 +3,8 @@
  * query. Path parts split at ';' and query parts at '&', and each part must be name=value. Each
  * known name is percent-decoded into its own optional field, and a name may appear only once. An
  * unknown name is refused, and its name is printed only when it looks like an attribute name. The
- * Uri destructor wipes pin-value.
+ * Uri destructor wipes pin-value. Every refusal carries the byte offset in the URI at which it was
+ * met.
  */
 #include "pkcs11/uri.hpp"
 
@@ -21,7 +22,10 @@
 
 using strutil::concat;
 
-Error malformed(std::string_view why) { return Error(concat({"the PKCS#11 URI is malformed: ", why})); }
+// The refusal of a URI for the reason why, met at byte offset at of the URI.
+Error malformed(std::string_view why, size_t at) {
+    return Error(concat({"the PKCS#11 URI is malformed: ", why})).at(at);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +34,9 @@
     return -1;
 }
 
-// The percent-decoded value; nullopt for a "%" not followed by two hex digits.
-std::optional<std::string> decode(std::string_view v) {
+// The percent-decoded value; nullopt for a "%" not followed by two hex digits, with badAt set to
+// the index of that "%" in v.
+std::optional<std::string> decode(std::string_view v, size_t& badAt) {
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -43,7 +48,10 @@
         // nullopt.
         const int hi = i + 1 < v.size() ? hexValue(v[i + 1]) : -1;
         const int lo = i + 2 < v.size() ? hexValue(v[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            badAt = i;
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(hi << 4 | lo));
         i += 2;
     }
@@ -59,27 +67,33 @@
     return plain ? std::string(name) : std::string("(not shown)");
 }
 
-// Sets slot from one "name=value" of the URI; an error for a repeat.
-Status setOnce(std::optional<std::string>& slot, std::string_view name, std::string_view value) {
+// Sets slot from one "name=value" of the URI, which begins at byte offset at there; an error for a
+// repeat.
+Status setOnce(std::optional<std::string>& slot, std::string_view name, std::string_view value, size_t at) {
     // A repeat is refused before its value is decoded.
-    if (slot) return malformed(concat({"the attribute ", name, " is given twice"}));
-    std::optional<std::string> decoded = decode(value);
-    if (!decoded) return malformed(concat({"a \"%\" in ", name, " is not followed by two hex digits"}));
+    if (slot) return malformed(concat({"the attribute ", name, " is given twice"}), at);
+    size_t badAt = 0;
+    std::optional<std::string> decoded = decode(value, badAt);
+    if (!decoded)
+        return malformed(concat({"a \"%\" in ", name, " is not followed by two hex digits"}),
+                         at + name.size() + 1 + badAt);
     slot = std::move(decoded);
     return Status::success();
 }
 
-// Splits s at sep, calling f on each non-empty part.
+// Splits s at sep, calling f on each non-empty part with the byte offset at which the part begins
+// in the URI. s itself begins there at offset at.
 template <typename F>
-Status eachPart(std::string_view s, char sep, F&& f) {
+Status eachPart(std::string_view s, size_t at, char sep, F&& f) {
     // A trailing separator ends the loop with no further call, but "a;;b" calls f on an empty
     // middle part, which every caller here refuses as not name=value.
     while (!s.empty()) {
         const size_t end = s.find(sep);
         const std::string_view part = s.substr(0, end);
-        if (Status st = f(part); !st) return st;
+        if (Status st = f(part, at); !st) return st;
         if (end == std::string_view::npos) break;
         s.remove_prefix(end + 1);
+        at += end + 1;
     }
     return Status::success();
 }
@@ -93,7 +107,7 @@
 bool IsUri(std::string_view text) { return strutil::IsPkcs11Uri(text); }
 
 Result<Uri> ParseUri(std::string_view text) {
-    if (!IsUri(text)) return malformed("it does not start with pkcs11:");
+    if (!IsUri(text)) return malformed("it does not start with pkcs11:", 0);
     text.remove_prefix(kScheme.size());
     // Only the first '?' splits, so a later '?' stays part of a query value.
     const size_t q = text.find('?');
@@ -109,39 +123,44 @@
         value = part.substr(eq + 1);
         return true;
     };
-    Status s = eachPart(path, ';', [&](std::string_view part) -> Status {
+    Status s = eachPart(path, kScheme.size(), ';', [&](std::string_view part, size_t at) -> Status {
         std::string_view name, value;
-        if (!attribute(part, name, value)) return malformed("a path attribute is not a name=value pair");
-        if (name == "token") return setOnce(uri.token, name, value);
-        if (name == "manufacturer") return setOnce(uri.manufacturer, name, value);
-        if (name == "serial") return setOnce(uri.serial, name, value);
-        if (name == "model") return setOnce(uri.model, name, value);
-        if (name == "object") return setOnce(uri.object, name, value);
-        if (name == "id") return setOnce(uri.id, name, value);
+        if (!attribute(part, name, value)) return malformed("a path attribute is not a name=value pair", at);
+        if (name == "token") return setOnce(uri.token, name, value, at);
+        if (name == "manufacturer") return setOnce(uri.manufacturer, name, value, at);
+        if (name == "serial") return setOnce(uri.serial, name, value, at);
+        if (name == "model") return setOnce(uri.model, name, value, at);
+        if (name == "object") return setOnce(uri.object, name, value, at);
+        if (name == "id") return setOnce(uri.id, name, value, at);
         // The value is compared undecoded and not stored: only the literal "private" passes, and
         // the key is always looked up as a private key.
         if (name == "type") {
             if (value != "private")
-                return malformed("its type= names no private key (use type=private or none)");
+                return malformed("its type= names no private key (use type=private or none)",
+                                 at + name.size() + 1);
             return Status::success();
         }
         // An unsupported name gets its own message, without the "malformed" prefix.
         return Error(concat({"the PKCS#11 URI attribute ", shown(name),
-                          " is not supported (token, manufacturer, serial, model, object, id and type are)"}));
+                          " is not supported (token, manufacturer, serial, model, object, id and type are)"})).at(at);
     });
     if (!s) return s.error();
-    s = eachPart(query, '&', [&](std::string_view part) -> Status {
+    // The offset of the last pin-source or pin-value met.
+    size_t pinAt = 0;
+    s = eachPart(query, kScheme.size() + path.size() + 1, '&', [&](std::string_view part, size_t at) -> Status {
         std::string_view name, value;
-        if (!attribute(part, name, value)) return malformed("a query part is not a name=value attribute");
-        if (name == "module-path") return setOnce(uri.modulePath, name, value);
-        if (name == "pin-source") return setOnce(uri.pinSource, name, value);
-        if (name == "pin-value") return setOnce(uri.pinValue, name, value);
+        if (!attribute(part, name, value)) return malformed("a query part is not a name=value attribute", at);
+        if (name == "pin-source" || name == "pin-value") pinAt = at;
+        if (name == "module-path") return setOnce(uri.modulePath, name, value, at);
+        if (name == "pin-source") return setOnce(uri.pinSource, name, value, at);
+        if (name == "pin-value") return setOnce(uri.pinValue, name, value, at);
         return Error(concat({"the PKCS#11 URI attribute ", shown(name),
-                          " is not supported (module-path, pin-source and pin-value are)"}));
+                          " is not supported (module-path, pin-source and pin-value are)"})).at(at);
     });
     if (!s) return s.error();
-    // Checked only after both loops, since the two may come in either order in the query.
-    if (uri.pinSource && uri.pinValue) return malformed("pin-source and pin-value are both given");
+    // Checked only after both loops, since the two may come in either order in the query. The
+    // offset is that of the later one.
+    if (uri.pinSource && uri.pinValue) return malformed("pin-source and pin-value are both given", pinAt);
     return uri;
 }
 
